The launch tests mostly count what the fake desktop was asked to do. They don't check which process was activated, asked to quit or forced, or that the old copy is gone before the new one opens. The failed launch is tried only with close-after-launch off, so it doesn't show that an error keeps the application open. Please make these tests name the affected process and check that order. Also cover a successful start with close-after-launch off, a desktop that refuses to open, a declined restore, and a copy that its user closes.

The launch tests run against `FakeWorkspace`, which keeps vectors of pids for what it was asked to activate, terminate and force. The tests mostly reduce these vectors to their size. `launch_AlreadyOpen_OnlyComesForward` expects `activated.size()` to be 1, the replacement test expects `terminated.size()` to be 1, and the forced case expects `forced.size()` to be 1. Each of these checks would also pass for the wrong process.

That matters because this fixture starts a real process and lets the model judge what is open. A launch that ends something is the most destructive thing here, so the test should say exactly which copy it ended. The pid is available when the copy starts, but `open` returns nothing, and `m_copy` is private and is reset as soon as the copy ends. So I let `open` return the pid, and each test keeps it in a local variable that outlives the process.

Take a copy with pid 4120 and a mistake that sends the request to pid 9999, while the launch still goes through. Under the present check, `terminated` is {9999}, its size is 1, and that line passes. Under the new check, {9999} is compared with `Pids{4120}` and the line fails, printing both vectors. With the right process, both forms pass.

The second weakness is the order. The comment in the replacement test says that the copy is terminated first and only then is "ospite" opened, but the checks after the wait see one termination and one opening, in no particular order. `FakeWorkspace` has a `whenOpening` hook, so the fixture can record the state at that moment. The constructor already makes `whenEnded` reset `m_copy`, so `!m_copy` inside `whenOpening` tells whether the copy had gone.

I store that in `aloneWhenOpened`, an optional bool, instead of a plain bool. A plain bool would need a starting value, and a test could pass on that value without any opening. With the optional, the comparison with true fails both when nothing was opened and when the copy was still there. If the opening came first, the present lines would still see the sizes 1 and 1, while `aloneWhenOpened` would hold false.

The third weakness is in `launch_NothingOpen_StartsAndEndsIfWanted`. It switches close-after-launch off before the failing launch and then expects `bridge.ends` to stay at 1. With the setting off, the bridge has no reason to end, so the check says nothing about the failure. If I leave the setting on, only the error can keep the count at 1, which is what the user needs in order to read the message.

I expect the program to behave that way already, because `slowActions_OneAtATime_TheSecondIsRefused` shows that a displayed error keeps a successful launch from ending the bridge. A failed launch puts its own error there, so the same rule probably applies. I keep this test as one sequence, because uninstalling after a successful start is a realistic order and its existing checks stay in place.

Switching the setting off does deserve a check, but on a launch that succeeds. A small new test starts "ospite" with the setting off and expects one opening, no error and zero ends. Another uses `refusesToOpen`. There I check only that the error message isn't empty, because the wording belongs to code that I would have to look up. After clearing the error and lifting the refusal, the same launch must succeed and end the bridge once, which shows that a failure leaves nothing behind that blocks a retry.

For the copy that ignores the polite request, I keep the whole sequence, including the second attempt after the user has declined the offer. New checks say that declining forces nothing, that the bridge stays while the offer is open, and that the second attempt makes the offer again before `forceLaunch`. I don't check `terminated` there, because whether the fake records an ignored request still has to be checked, and the test doesn't need it.

When another copy opens on the account meanwhile, the fixture's `open` runs again inside `whenEnded`, so a pid kept as a fixture member would be overwritten by the second copy's. That is a good reason for a return value instead of a member. The test holds the first pid and expects `terminated` to contain it alone and `forced` to be empty. Together these state that the second copy was left alone, where the test so far checks only the error, the missing offer and the absence of openings.

The restore case moves the user's files, yet only agreeing to it is tested. I add the declined case: after `cancelLaunch`, the Cookies file is still in the live folder, the store of "ospite" has none, `.live` still names "ospite", and nothing was ended or opened. Both tests need the same files, so their `writeTree` call goes into the fixture as `writeAccountsToRestore`. The agreed case also gets the pid and order checks.

`running_FollowsTheDesktop` covers only a copy that appears. The opposite matters just as much, since a profile that is wrongly shown as open misleads the user. A helper ends the process and clears the workspace's list without going through the fake's terminate, as when the user closes the window. The running set must keep "default" until the bridge's signal arrives and be empty right after it.

Two tests launch, confirm and wait in the same three lines, so I put that in `launchClosingCopy`, which also asserts that the question really is pending for that profile. Without that assertion, a launch that never asked would fail later with a less useful message. The tests that examine the question itself keep their separate steps, because they need to look at the model between them.

One alternative is to split every long test into single scenarios. I decide against that, because several of them deliberately check that the model works again after a refusal or a cancelled dialog, and separate fixtures would lose that. Another is to verify the environment of each opening to prove which profile was started, but the expected values would rest on folder layout that this file doesn't establish. Pids, the order and the end count follow from what the tests already set up.

@@ -18,15 +18,40 @@
         // Ending a copy through the workspace also stops the real process, so what the model
         // checks afterwards no longer finds it.
         home.workspace.whenEnded = [this] { m_copy.reset(); };
-    }
+        home.workspace.whenOpening = [this] { aloneWhenOpened = !m_copy; };
+    }
+    using Pids = std::vector<std::int32_t>;
+
     // Starts a real process whose user-data-dir is the live desktop folder, with the given
-    // environment, and makes it the only app the workspace lists.
-    void open(const Environment& environment) {
+    // environment, and makes it the only app the workspace lists. Returns its pid, which a test
+    // can still compare with the workspace's records when the process has ended.
+    std::int32_t open(const Environment& environment) {
         const std::string folder = home.store.liveDesktopDir();
         m_copy = std::make_unique<RunningProcess>(std::vector<std::string>{"--user-data-dir=" + folder},
                                                   environment);
         home.workspace.apps = {m_copy->app()};
-    }
+        return m_copy->pid();
+    }
+    // Ends the process without asking the workspace to, as when its user closes it.
+    void closeCopy() {
+        home.workspace.apps.clear();
+        m_copy.reset();
+    }
+    // Launches a profile for which the open copy has to be closed, and agrees to that.
+    void launchClosingCopy(const QString& id) {
+        model().launch(id);
+        ASSERT_EQ(model().pendingLaunch(), id);
+        model().confirmLaunch();
+        waitUntilIdle();
+    }
+    // The live desktop folder holds data that .live says belongs to "ospite".
+    void writeAccountsToRestore() {
+        writeTree(home.path,
+                  {{".claude-profiles/.desktop-data/.live", "ospite"}, {".config/Claude/Cookies", "theirs"}});
+    }
+
+    /// Whether the process had ended when the workspace last opened a copy; nothing before that.
+    std::optional<bool> aloneWhenOpened;
 
 private:
     std::unique_ptr<RunningProcess> m_copy;
@@ -43,14 +68,42 @@
     ASSERT_EQ(home.workspace.openings.size(), 1U);
     EXPECT_EQ(home.workspace.openings[0].environment.at("XDG_ACTIVATION_TOKEN"), "fresh");
     EXPECT_EQ(bridge.ends, 1);
-    model().setCloseAfterLaunch(false);
-    // With nothing installed, the next launch fails; close-after-launch is off by then, so
-    // bridge.ends stays at 1.
+    // With nothing installed, the next launch fails; close-after-launch is still on, so only the
+    // error keeps bridge.ends at 1.
     home.workspace.installed.reset();
     model().launch("ospite");
     waitUntilIdle();
     EXPECT_TRUE(
         model().errorMessage().startsWith("Claude Desktop non è installato. Scarica il suo pacchetto"));
+    EXPECT_EQ(bridge.ends, 1) << "the error is still to be read";
+    EXPECT_EQ(home.workspace.openings.size(), 1U);
+}
+
+// With close-after-launch off, the copy starts all the same, but the bridge stays.
+TEST_F(AppModelLaunch, launch_NothingOpenAndNotToClose_StartsAndStays) {
+    model().setCloseAfterLaunch(false);
+    model().launch("ospite");
+    waitUntilIdle();
+    EXPECT_EQ(home.workspace.openings.size(), 1U);
+    EXPECT_EQ(model().errorMessage(), "");
+    EXPECT_EQ(bridge.ends, 0);
+}
+
+// A refusal by the desktop is reported and keeps the bridge; it doesn't stand in the way of the
+// next launch, which succeeds and ends the bridge.
+TEST_F(AppModelLaunch, launch_DesktopRefuses_SaysSoAndCanBeRepeated) {
+    home.workspace.refusesToOpen = true;
+    model().launch("ospite");
+    waitUntilIdle();
+    EXPECT_NE(model().errorMessage(), "");
+    EXPECT_EQ(model().offerForceQuit(), "") << "there is nothing to quit";
+    EXPECT_EQ(bridge.ends, 0);
+
+    home.workspace.refusesToOpen = false;
+    model().clearError();
+    model().launch("ospite");
+    waitUntilIdle();
+    EXPECT_EQ(model().errorMessage(), "");
     EXPECT_EQ(bridge.ends, 1);
 }
 
@@ -89,10 +142,10 @@
 // A profile that is already open is only activated: close-after-launch decides whether the bridge
 // ends, and when the workspace can't activate it, a notice is shown instead and the bridge stays.
 TEST_F(AppModelLaunch, launch_AlreadyOpen_OnlyComesForward) {
-    open({{"PATH", "/bin"}});
+    const std::int32_t pid = open({{"PATH", "/bin"}});
     model().setCloseAfterLaunch(false);
     model().launch("default");
-    EXPECT_EQ(home.workspace.activated.size(), 1U);
+    EXPECT_EQ(home.workspace.activated, Pids{pid});
     EXPECT_EQ(bridge.ends, 0);
     model().setCloseAfterLaunch(true);
     model().launch("default");
@@ -101,13 +154,16 @@
     model().launch("default");
     EXPECT_EQ(bridge.ends, 1) << "nothing would show where it is";
     EXPECT_TRUE(model().notice().startsWith("«Principale» è già aperto"));
+    EXPECT_EQ(home.workspace.activated, Pids(3, pid)) << "once for each launch";
+    EXPECT_EQ(model().pendingLaunch(), "") << "nothing has to be closed";
     EXPECT_TRUE(home.workspace.openings.empty() && home.workspace.terminated.empty());
+    EXPECT_TRUE(home.workspace.forced.empty());
 }
 
 // With only PATH set, the copy uses the live desktop folder and the default config, so the model
 // counts it as "default"; launching "ospite", which shares that account, waits for an answer.
 TEST_F(AppModelLaunch, launch_AccountOpenElsewhere_AsksThenReplacesTheCopy) {
-    open({{"PATH", "/bin"}});
+    const std::int32_t pid = open({{"PATH", "/bin"}});
     EXPECT_EQ(model().running(), std::set<std::string>{"default"});
     model().launch("ospite");
     EXPECT_EQ(model().pendingLaunch(), "ospite");
@@ -119,6 +175,8 @@
     EXPECT_EQ(model().pendingLaunch(), "");
     expectUpToDate();
     EXPECT_TRUE(home.workspace.terminated.empty()) << "nothing happens before the answer";
+    EXPECT_TRUE(home.workspace.openings.empty());
+    EXPECT_EQ(bridge.ends, 0);
 
     // Once confirmed, the copy is terminated first and only then is "ospite" opened.
     model().launch("ospite");
@@ -126,7 +184,10 @@
     EXPECT_EQ(model().pendingLaunch(), "");
     EXPECT_EQ(model().busyMessage(), "Chiusura di Claude…");
     waitUntilIdle();
-    EXPECT_EQ(home.workspace.terminated.size(), 1U);
+    EXPECT_EQ(home.workspace.terminated, Pids{pid});
+    EXPECT_TRUE(home.workspace.forced.empty()) << "it ended when asked";
+    EXPECT_EQ(aloneWhenOpened, true);
+    EXPECT_EQ(bridge.ends, 1);
     EXPECT_EQ(home.workspace.openings.size(), 1U) << model().errorMessage().toStdString();
 }
 
@@ -134,7 +195,7 @@
 // terminationsIgnored = 1 makes the one termination fail, and the model offers a forced quit for
 // "ospite" instead of an error.
 TEST_F(AppModelLaunch, launch_CopyThatStays_IsOfferedToBeForced) {
-    open({{"CLAUDE_CONFIG_DIR", "/altrove"}});
+    const std::int32_t pid = open({{"CLAUDE_CONFIG_DIR", "/altrove"}});
     home.workspace.terminationsIgnored = 1;
     model().launch("ospite");
     EXPECT_TRUE(
@@ -145,31 +206,35 @@
     EXPECT_EQ(model().offerForceQuit(), "ospite");
     EXPECT_EQ(model().errorMessage(), "");
     EXPECT_TRUE(home.workspace.openings.empty());
+    EXPECT_EQ(bridge.ends, 0) << "the offer is still to be answered";
     model().cancelForceQuit();
     EXPECT_EQ(model().offerForceQuit(), "");
     expectUpToDate();
+    EXPECT_TRUE(home.workspace.forced.empty()) << "the offer was declined";
     home.workspace.terminationsIgnored = 1;
-    model().launch("ospite");
-    model().confirmLaunch();
-    waitUntilIdle();
+    launchClosingCopy("ospite");
+    EXPECT_EQ(model().offerForceQuit(), "ospite") << "offered again";
     // forceLaunch clears the offer at once; the forced quit and the opening follow on the next
     // wait.
     model().forceLaunch();
     EXPECT_EQ(model().offerForceQuit(), "");
     expectUpToDate();
     waitUntilIdle();
-    EXPECT_EQ(home.workspace.forced.size(), 1U);
+    EXPECT_EQ(home.workspace.forced, Pids{pid});
+    EXPECT_EQ(aloneWhenOpened, true);
+    EXPECT_EQ(bridge.ends, 1);
     EXPECT_EQ(home.workspace.openings.size(), 1U);
 }
 
 // Ending the first copy at once opens another on the same account, so the launch reports it open
 // again, offers no forced quit and opens nothing.
 TEST_F(AppModelLaunch, launch_AccountOpenedAgainMeanwhile_LeavesThatCopyAlone) {
-    open({{"PATH", "/bin"}});
+    const std::int32_t first = open({{"PATH", "/bin"}});
     home.workspace.whenEnded = [this] { open({{"CLAUDE_CONFIG_DIR", "/altrove"}}); };
-    model().launch("ospite");
-    model().confirmLaunch();
-    waitUntilIdle();
+    launchClosingCopy("ospite");
+    EXPECT_EQ(home.workspace.terminated, Pids{first}) << "only the copy that the question was about";
+    EXPECT_TRUE(home.workspace.forced.empty());
+    EXPECT_EQ(bridge.ends, 0) << "the error is still to be read";
     EXPECT_TRUE(model().errorMessage().contains("è già aperto")) << model().errorMessage().toStdString();
     EXPECT_EQ(model().offerForceQuit(), "");
     EXPECT_TRUE(home.workspace.openings.empty());
@@ -178,9 +243,8 @@
 // .live names "ospite" while the default Cookies file exists: closing once is asked for, and after
 // it that Cookies file ends up in the desktop store of "ospite".
 TEST_F(AppModelLaunch, launch_AccountsToRestore_ClosesEveryCopyFirst) {
-    writeTree(home.path,
-              {{".claude-profiles/.desktop-data/.live", "ospite"}, {".config/Claude/Cookies", "theirs"}});
-    open({{"PATH", "/bin"}});
+    writeAccountsToRestore();
+    const std::int32_t pid = open({{"PATH", "/bin"}});
     model().launch("default");
     EXPECT_EQ(model().property("closeMessage").toString(),
               "Per passare alle istanze separate Claude va chiuso una volta e riaperto con «Principale». Le "
@@ -191,6 +255,23 @@
     EXPECT_EQ(readFile(home.store.desktopStore() / "ospite/Cookies"), "theirs")
         << model().errorMessage().toStdString();
     EXPECT_EQ(home.workspace.openings.size(), 1U);
+    EXPECT_EQ(home.workspace.terminated, Pids{pid});
+    EXPECT_EQ(aloneWhenOpened, true);
+}
+
+// Without the user's consent, the copy stays open and the data stays where it is.
+TEST_F(AppModelLaunch, launch_AccountsToRestoreDeclined_MovesNothing) {
+    writeAccountsToRestore();
+    open({{"PATH", "/bin"}});
+    model().launch("default");
+    EXPECT_EQ(model().pendingLaunch(), "default");
+    model().cancelLaunch();
+    EXPECT_EQ(model().pendingLaunch(), "");
+    expectUpToDate();
+    EXPECT_EQ(readFile(home.store.liveDesktopDir() / "Cookies"), "theirs");
+    EXPECT_EQ(readFile(home.store.desktopStore() / "ospite/Cookies"), "");
+    EXPECT_EQ(readFile(home / ".claude-profiles/.desktop-data/.live"), "ospite");
+    EXPECT_TRUE(home.workspace.terminated.empty() && home.workspace.openings.empty());
 }
 
 // The model is built before the copy opens, and its running set changes only when the bridge tells
@@ -201,6 +282,12 @@
     EXPECT_TRUE(model().running().empty());
     emit bridge.claudeCopiesChanged();
     EXPECT_EQ(model().running(), std::set<std::string>{"default"});
+    expectUpToDate();
+    // The same holds when the copy is closed.
+    closeCopy();
+    EXPECT_EQ(model().running(), std::set<std::string>{"default"}) << "not told yet";
+    emit bridge.claudeCopiesChanged();
+    EXPECT_TRUE(model().running().empty());
 }
 
 } // namespace
